The header comment of the skill tests promises coverage of continuous payment, yet no test ever makes a skill continuous. Paying only at the start, paying while idle, or running on for free after a condition fails would all go unnoticed.

Please cover this behaviour. A continuous skill should pay once more in each physics step of its use, wind-down included, and nothing while idle. It should stop in the first step it cannot pay for, taking nothing in that step. The failsafe should still end it, and an ordinary skill should pay once per use.

The header comment names continuous payment as one of the subjects of these tests, but nothing below it sets `continuous`. The flag means that a skill pays its conditions again in every physics step while it is in use and stops when that fails. The only payments checked today are the one made by `Use` itself: `UseWhileInUseFailsAndPaysNothing` ends with `payments` at 1, and the test with conditions `a`, `b` and `c` checks a single payment too. That leaves a whole payment mode resting on a comment.

The gap matters because the failures would be quiet. If the repeated payment disappeared, a held skill would cost the same as a single blow, and every present check would still pass. The opposite mistake, charging an ordinary skill in every step, would also slip through, because the existing payment checks read the counter right after `Use`, before any further frame has run.

The main difficulty is deciding what number to expect. Frames and physics steps are different clocks: `Frames` advances whole frames, and a frame may contain no step, one step or several, depending on the fixed step length. I could compute an expected count from elapsed seconds, but that would copy the step length into the test and bring in rounding at the boundaries. A loose check such as "more than one payment" would avoid that, but it would also accept a skill that pays in every second step.

Counting the steps directly is better. `WorldSystem` has a `Step` callback that runs once per fixed step, after every component's `PhysicsStep`, and `World::System` creates a system on first use by passing it the world. A small `StepCounter` built on that needs no change to the fixture and no new component class. The expected value then becomes exact: one payment from `Use` plus one for each counted step.

The order inside a step is useful as well. While components are in their `PhysicsStep`, the counter has not yet included the current step. An `OnComplete` handler that reads the counter therefore tells me in which step the skill was stopped. If the very next step after the condition fails ends the use, the handler sees the same count I noted before the failure. If the skill needed one step more, it would see a count higher by one.

For the basic case I use an action that completes at once and a wind-down of 0.5 seconds. By the time `Use` returns, the action is over, so all steps that follow belong to the wind-down. `inUse` stays set until the wind-down ends, so those steps have to be paid for too. This is the boundary most easily got wrong, since it is tempting to think of payment as tied to running actions. The same test first runs 30 frames with the skill idle and expects 0 payments, then resets the counter before the use starts.

With concrete values: after the idle frames `payments` is 0, and after `Use` it is 1. If 25 steps run before `inUse` clears, the test expects 26. A skill that ignored `continuous` would stay at 1 and fail the comparison, whereas the present tests would accept it. I also require the step count to be above 0, because otherwise the comparison could be satisfied by a run in which no step happened.

For the failing case I use two conditions. `price` stays ready throughout, and `gate` drops to 0.5 after ten frames. If 8 steps have been paid by then, `price` stands at 9 and must still stand at 9 when the use is over. With a single condition I could only see that the failing one was not paid. With two, the test also shows that the step which stops the skill does not charge the condition that could still pay. The held action never completes by itself, so its single `Complete` must come from the stop, and the completion count must be 1.

The ordinary skill gets a test of its own for contrast. Its action never finishes, its condition falls to 0 right after the use starts, and 30 frames pass. `payments` must still be 1 and `inUse` must still be true. Thirty frames are half a second, well short of the default failsafe of 3 seconds, so the failsafe cannot end the use and confuse the result. Keeping this separate from `UseWhileInUseFailsAndPaysNothing` is clearer, because that test is about a refused second use.

The failsafe deserves one case because a continuous skill that can always pay has no other natural end when its action never completes. I set `failsafeStopTime` to 1 and check the duration with the same tolerance of 1.5 frames that the neighbouring failsafe tests use. After that, 30 more frames must leave `payments` unchanged, which shows that the repeated payment ends together with the use. The exact count per step is already pinned by the basic case, so I do not repeat it here.

I leave out one related question on purpose: whether a stun in the middle of a continuous use ends it. The description of the flag speaks of payment failing, and a stun is not a condition, so a test would fix behaviour that still has to be checked against the skill's implementation. Whether `OnUse` is raised again for repeated payments is in the same position. Only what the contract of `continuous` states belongs in these tests for now.

None of the existing checks needs to change. The new cases sit beside the subjects they extend: payment near the condition tests, the failsafe case after the existing failsafe test, and the failed payment after the test of `Stop`. The header comment also gains a few words saying that continuous payment is measured against the physics steps that ran, since that is the idea a reader needs in order to follow `StepCounter`.

@@ -1,11 +1,20 @@
 // Skill: using and paying, the three execution modes with wind-down, the failsafe, Stop, and
-// continuous payment.
+// continuous payment, measured against the physics steps that ran.
 #include "skill_fixture.h"
 
 namespace tc::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts the physics steps that ran. A system's Step comes after every component's PhysicsStep, so
+// while the components are being called the current step is not counted yet.
+class StepCounter : public WorldSystem {
+ public:
+  explicit StepCounter(World&) {}
+  void Step(float) override { ++steps; }
+  int steps = 0;
+};
 
 // Drives a skill through whole uses and checks the order and number of its reports. A use must
 // pass the conditions, then runs its actions in the chosen mode and winds down before inUse clears
@@ -44,6 +53,20 @@
   EXPECT_FALSE(skill->Use());
   EXPECT_EQ(price->payments, 1);
   EXPECT_EQ(uses, 1);
+}
+
+TEST_F(SkillTest, AnOrdinaryUsePaysOnceHoweverLongItLasts) {
+  AddAction("Swing", -1);
+  auto* price = AddCondition<FixedCondition>();
+  Frames(1);
+  auto& counter = world.System<StepCounter>();
+  ASSERT_TRUE(skill->Use());
+  // Steps pass and the condition fails meanwhile; neither matters once the use is paid for.
+  price->readiness = 0;
+  Frames(30);
+  EXPECT_GT(counter.steps, 0);
+  EXPECT_EQ(price->payments, 1);
+  EXPECT_TRUE(skill->inUse);
 }
 
 TEST_F(SkillTest, EveryConditionIsCheckedAndAnyBelowOneBlocks) {
@@ -68,6 +91,23 @@
   EXPECT_EQ(c->payments, 1);
 }
 
+TEST_F(SkillTest, AContinuousSkillPaysAgainInEveryPhysicsStepOfItsUse) {
+  AddAction("Quick");
+  auto* price = AddCondition<FixedCondition>();
+  skill->continuous = true;
+  skill->skillWindDownTime = 0.5f;
+  auto& counter = world.System<StepCounter>();
+  Frames(30);
+  EXPECT_EQ(price->payments, 0);  // idle: nothing to pay for
+  counter.steps = 0;
+  ASSERT_TRUE(skill->Use());
+  EXPECT_EQ(price->payments, 1);
+  // The action is over already, so these are steps of the wind-down, which belongs to the use.
+  ASSERT_GE(SecondsUntil([&] { return !skill->inUse; }), 0);
+  EXPECT_GT(counter.steps, 0);
+  EXPECT_EQ(price->payments, 1 + counter.steps);
+}
+
 TEST_F(SkillTest, AStunnedUnitsSkillCannotBeUsed) {
   // The skill finds the unit's status list in this frame. The stun is applied to the unit and
   // reaches the skill only through that list.
@@ -168,6 +208,19 @@
   EXPECT_EQ(later->completes, 1);  // every action is told to complete, running or not
   // A forced stop leaves the skill ready for use at once.
   EXPECT_TRUE(skill->Use());
+}
+
+TEST_F(SkillTest, TheFailsafeEndsAContinuousUseThatCouldStillPay) {
+  AddAction("Hold", -1);
+  auto* price = AddCondition<FixedCondition>();
+  skill->continuous = true;
+  skill->failsafeStopTime = 1;
+  Frames(1);
+  ASSERT_TRUE(skill->Use());
+  EXPECT_NEAR(SecondsUntil([&] { return !skill->inUse; }), 1, 1.5 / 60);
+  const int paid = price->payments;
+  Frames(30);
+  EXPECT_EQ(price->payments, paid);
 }
 
 TEST_F(SkillTest, AnEndedUsesFailsafeNeverStopsALaterUse) {
@@ -210,6 +263,30 @@
   // next action, as the use it belonged to is over.
   EXPECT_EQ(slow->completes, 2);
   EXPECT_EQ(next->executes, 0);
+  EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(SkillTest, AContinuousSkillStopsInTheFirstStepItCannotPay) {
+  JournalAction* hold = AddAction("Hold", -1);
+  auto* price = AddCondition<FixedCondition>();
+  auto* gate = AddCondition<FixedCondition>();
+  skill->continuous = true;
+  Frames(1);
+  auto& counter = world.System<StepCounter>();
+  int* completions = CountCompletions();
+  int endedAt = -1;
+  skill->OnComplete.Add([&] { endedAt = counter.steps; });
+  ASSERT_TRUE(skill->Use());
+  Frames(10);
+  ASSERT_TRUE(skill->inUse);
+  const int paidSteps = counter.steps;
+  gate->readiness = 0.5f;
+  ASSERT_GE(SecondsUntil([&] { return !skill->inUse; }), 0);
+  // The step that stopped the skill was not counted yet when OnComplete was raised. It took
+  // nothing, not even from the condition that could still pay.
+  EXPECT_EQ(endedAt, paidSteps);
+  EXPECT_EQ(price->payments, 1 + paidSteps);
+  EXPECT_EQ(hold->completes, 1);
   EXPECT_EQ(*completions, 1);
 }
 
